A member's full name can be longer than the width of a mailing label's name line. When the label lands in the left column, the end of the name is cut off, so part of the surname is lost. In the right column the same name is printed whole, so the result depends only on the member's place in the run. Please shorten the first names to initials, as far as needed, when a full name is too wide, on label sheets, in the on-screen list and on single labels. Names that fit must print as they do today.

labelLines joins the first and last name, each without its trailing blanks, and puts no limit on the result. Street and city are brought to 32 characters and the postal code to 10, so the name is the only line of a label whose length is open. The limit comes later, in take: a left label has every line passed through leftJustified with LabelWidth and truncation, while a right label takes labelLines as it stands.

That cut falls at the worst end. Take the first name "Christopher" and the last name "Featherstonehaugh-Whitby": the full name is 11 + 1 + 24 = 36 characters. On the left it now comes out as "Christopher Featherstonehaugh-Wh", so the surname, which matters most for delivery, is damaged while the first name stays whole. On the right all 36 characters are printed. Whether the member gets a correct label therefore depends on being odd or even in the run.

I want the first names to give way before the surname does. In the example the name becomes "C. Featherstonehaugh-Whitby", which is 27 characters. It should also give way only as far as necessary. With the first names "Mary Ann" and the same surname the full name is 33 characters, and the left label now loses the final "y". Abbreviating only the last of the first names gives "Mary A. Featherstonehaugh-Whitby", which is exactly 32, so "Mary" stays. Hence the loop runs from the last first name backwards and measures the joined name before each replacement.

The natural place is labelLines, through a small helper in the anonymous namespace. Doing it in take for the left label alone would keep the present difference between the columns, and by then the name is already one string in which first and last name can no longer be told apart. Simply cutting the right label as well would make the columns equal, but equally wrong. Raising LabelWidth is no answer either, because it also sets the column where the right label begins. Since printSingle also builds its label from labelLines, a single label follows the same rule.

A few kinds of word need care. A word of one or two characters gains nothing from an initial and a point: "Jo" would become "J.", which is no shorter, and "A" would even grow. Such words stay. A word that does not begin with a letter stays too, so the "&" of a couple survives: "Robert & Susan" can become "Robert & S." and, if that is still too long, "R. & S.". Splitting with Qt::SkipEmptyParts drops surplus blanks between and before the first names, and the name is measured again after that, so a name that was too long only because of such blanks keeps its words whole.

The early return matters for compatibility. A full name of at most LabelWidth characters comes back as exactly the same concatenation as now, including any inner blanks, so ordinary labels do not change. What a caller can notice is confined to overlong names: on the left they show an initial in place of a cut surname, and on the right and on a single label they are now abbreviated where they used to run on in full. I accept that, because the same member should get the same name in either column.

Initials cannot rescue every name. If the surname alone is wider than LabelWidth, or only short words precede it, the result is still too long, and take still cuts it on the left while the right label runs on. How long a stored last name can be still has to be checked, but this is probably rare. I leave the truncation in take, since it also guards the right label's column, and I state its remaining purpose in a comment there.

Tests should pin the boundary: a name of exactly 32 characters is unchanged, and one of 33 is abbreviated. They should also cover "Mary Ann", where only "Ann" changes, a couple joined by "&", and a two-letter first name that stays. One run should place an overlong name first and then second among the members, and expect the same name text in both columns. The existing tests of PrintLabels and printSingle probably use short names and should then pass as they are.

@@ -3,7 +3,8 @@
  * ReportOutput. PrintLabels resets the run's state; take() holds each odd-numbered member in
  * m_left and, on each even one, fills m_right and calls printRow. A left label without a partner
  * is printed alone at the end. On paper printRow places each row a fixed pitch below the sheet's
- * first row and calls startNextSheet before a row that would not fit.
+ * first row and calls startNextSheet before a row that would not fit. A name too wide for a label
+ * has its first names shortened to initials, the same in both columns and on a single label.
  */
 #include "reports/mailinglabels.h"
 
@@ -32,6 +33,34 @@
     return text.mid(first);
 }
 
+// "Christopher" gives "C.". A word of one or two characters would not get shorter, and one that
+// does not begin with a letter, such as the "&" of a couple, has no initial: both stay.
+QString initialOf(const QString& word)
+{
+    if (word.size() <= 2 || !word.at(0).isLetter())
+        return word;
+    return word.left(1) + u'.';
+}
+
+// The first and last name with a blank between them. When that is wider than a label, the first
+// names become initials, from the last of them backwards, until the whole fits; the last name is
+// never shortened here, so the result can still be too wide.
+QString fittedName(const QString& firstName, const QString& lastName)
+{
+    const QString fullName = firstName + u' ' + lastName;
+    if (fullName.size() <= MailingLabels::LabelWidth)
+        return fullName;
+
+    QStringList words = firstName.split(u' ', Qt::SkipEmptyParts);
+    qsizetype next = words.size();
+    words << lastName;
+    while (next > 0 && words.join(u' ').size() > MailingLabels::LabelWidth) {
+        --next;
+        words[next] = initialOf(words.at(next));
+    }
+    return words.join(u' ');
+}
+
 // The city and the postal line stand as a single blank when there is nothing on them.
 QStringList withBlankAddressLines(QStringList lines)
 {
@@ -50,9 +79,10 @@
 
 QStringList MailingLabels::labelLines(const MemberRecord& member)
 {
-    // Street and city are cut or padded to 32 characters and the postal code to 10; the name is
-    // not cut here, but take() cuts a left label's lines to LabelWidth.
-    return {withoutTrailingBlanks(member.FirstName) + u' ' + withoutTrailingBlanks(member.LastName),
+    // Street and city are cut or padded to 32 characters and the postal code to 10. A name longer
+    // than LabelWidth (32) gets initials for first names; it is not cut here, but take() cuts a
+    // left label's lines to LabelWidth.
+    return {fittedName(withoutTrailingBlanks(member.FirstName), withoutTrailingBlanks(member.LastName)),
             member.Street.leftJustified(32, u' ', true), member.CityState.leftJustified(32, u' ', true),
             member.PostalCode.leftJustified(10, u' ', true)};
 }
@@ -145,6 +175,8 @@
     ++m_taken;
     if (m_taken % 2 == 1) {
         m_left.clear();
+        // The cut only meets a name that is too wide even with initials; it keeps the right
+        // label in its column.
         for (const QString& line : labelLines(member))
             m_left << line.leftJustified(LabelWidth, u' ', true);
     } else {
